Reducing the colours of a frame with transparent pixels currently lets the colours stored under those pixels affect the result. Nobody sees them, yet they compete with the visible colours when a reduction method builds its palette from the picture, and with dithering they pass errors on to visible neighbours. At low bit counts this costs the visible part of the frame real quality. The reduced frame should depend only on its visible colours and on which pixels are transparent. Transparent pixels must stay transparent, and kept source colours must remain as they were for later reductions.

ReduceFrame reads the frame's mask into maskBytes, picks a picture (the kept source colours, or else the frame's bitmap) and passes that picture whole to ReduceBitmapColors. Only afterwards does the reduced bitmap get the mask through SetMask. The reducer therefore treats every pixel alike, and nothing in the call tells it that some pixels will never be shown. ReductionOptimized and ReductionBestQuality build their palettes from the picture they are given, so whatever colour lies under a transparent pixel counts there as much as a visible one.

The damage is easiest to see with few colours. Take a frame of 16 pixels at 3 bits, which allows 8 colours, where 8 pixels are visible with 8 distinct colours and the other 8 are transparent with 8 different distinct colours. Today the reducer receives 16 colours for 8 entries, so it probably has to merge visible colours to make room for invisible ones. If the hidden pixels hold only colours that the visible pixels already have, the reducer receives exactly 8 distinct colours, and the visible part has the whole palette to itself.

Teaching ReduceBitmapColors about masks would be the most direct approach, but it would change a shared interface and probably every palette builder and ditherer behind it. Another option is to pack the visible pixels into a small bitmap, take its palette and map the full picture with ReductionPalette. However, that method probably uses a different colour lookup from ReductionBestQuality, so the chosen method would no longer be the one that maps the pixels. Preparing the picture before the call keeps the method, dither mode and bits exactly as the document asks.

What remains is which visible colour each hidden pixel should take. A single fixed colour would add no palette entry, but in a mostly transparent frame it would dominate the pixel counts and could skew a palette that weighs colours by use. I instead spread the visible colours evenly over the hidden pixels in reading order. A row with four hidden pixels followed by a red and a blue one has two visible colours for four places, so the indexes are 0, 0, 1, 1. The hidden part becomes red, red, blue, blue, and the two colours keep their equal shares. In general the shares stay close to the visible ones, though rounding prevents them from being exact for every count.

Dithering benefits as well, within limits. Errors can still travel from a hidden pixel to a visible neighbour, because the ditherer still walks the whole picture. Those errors now come from colours the frame really shows, and not from an arbitrary leftover colour that may be far from every palette entry. I apply the same preparation to every reduction method, so the rule is uniform: the picture handed over depends only on the visible colours and the mask. As a consequence, dithered output of partly transparent frames can also change for methods with a fixed palette.

Two cases need no preparation. A frame without a mask, or with a mask that marks nothing, has no hidden colours. A fully transparent frame has no visible colour to borrow, and dividing up an empty list would make no sense. Counting the zero bytes of the mask covers both, and in these cases the original picture goes to the reducer as it does now. The index calculation multiplies two pixel counts, so I do it in 64 bits.

The filled picture must be a separate bitmap. The source colours are a shared pointer to a const bitmap, and KeepSourceColors has to receive that same unfilled picture, otherwise the next reduction would start from altered colours. The price is a temporary 24-bit bitmap plus a list of the visible colours, both needed only for partly transparent frames. Both are built before the frame is discarded, so running out of memory there leaves that frame untouched.

A useful test reduces two frames that share their visible pixels and mask but differ in the colours under the transparent pixels, and expects identical visible colours from both, with and without dithering. It should also check that the transparent pixels are still transparent and that the kept source colours match the original picture, hidden pixels included. The cases with no transparent pixel and with only transparent pixels deserve a check too.

@@ -1,4 +1,7 @@
 #include "document_reduction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "color_reduction.h"
 #include "gif_optimizer.h"
@@ -11,6 +14,31 @@
   return bytes;
 }
 
+// A 24-bit copy of the picture whose hidden pixels (non-zero mask bytes) hold colours
+// of the visible ones, spread over them evenly in reading order. The colours that lay
+// there then take no palette entries from those that are seen, and the seen colours
+// keep about the shares they have. At least one pixel must be visible.
+TBitmap WithHiddenPixelsFilled(const TBitmap& picture, const std::vector<uint8_t>& mask) {
+  const int width = picture.Width(), height = picture.Height();
+  TBitmap filled(width, height, 24);
+  std::vector<TRGB> seen;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (mask[size_t(y) * width + x]) continue;
+      seen.push_back(picture.ColorAt(x, y));
+      filled.SetColorAt(x, y, seen.back());
+    }
+  const uint64_t hidden = mask.size() - seen.size();
+  uint64_t next = 0;  // hidden pixels filled so far
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!mask[size_t(y) * width + x]) continue;
+      filled.SetColorAt(x, y, seen[size_t(next * seen.size() / hidden)]);
+      ++next;
+    }
+  return filled;
+}
+
 void ReduceFrame(TGifDocument& document, TGifFrame& frame) {
   // The mask first: making it may make the picture again.
   const TBitmap* mask = frame.FrameMask();
@@ -20,6 +48,14 @@
   const std::shared_ptr<const TBitmap> source = frame.SharedSourceColors();
   const TBitmap* picture = source ? source.get() : frame.FrameBitmap();
   if (!picture) return;
+  // What lies under transparent pixels is never seen, so it gets no say in the palette
+  // or the dithering. Nothing to fill, or nothing to fill it with: the picture as it is.
+  const size_t visible = size_t(std::count(maskBytes.begin(), maskBytes.end(), uint8_t(0)));
+  TBitmap filled;
+  if (visible > 0 && visible < maskBytes.size()) {
+    filled = WithHiddenPixelsFilled(*picture, maskBytes);
+    picture = &filled;
+  }
   TBitmap reduced = ReduceBitmapColors(*picture, document.ConversionReduction, document.ConversionDither,
                                        TPalette{}, document.ConversionBits());
   if (!maskBytes.empty()) reduced.SetMask(std::move(maskBytes));
@@ -27,7 +63,8 @@
     frame.DiscardFrameBitmap();
     frame.SetFramePalette(nullptr);
     frame.ReplaceFromGraphic(&reduced);
-    // Kept for the next reduction, which may ask for more colours again.
+    // Kept for the next reduction, which may ask for more colours again: the colours
+    // as they were, not the filled copy.
     frame.KeepSourceColors(source);
   };
   try {
